Frame controls drawn with DFCS_MONO are only half monochrome. The check box gets a monochrome edge, but a pressed or inactive one still relies on button greys, while push buttons, radio buttons and scroll arrows ignore the flag. DrawEdge with BF_MONO and BF_MIDDLE also fills with the button face.

DFCS_MONO should give all these controls window colours only, so they stay readable on one-bit bitmaps and printed pages. Pressed and raised controls must remain distinguishable, as must inactive and active ticks, dots and arrows. A BF_MONO middle should use the window colour. Drawing without the mono flags must not change.

DFCS_MONO is a state bit that DrawFrameControl accepts for any control, but the present code reads it in one place only: the DrawEdge call for the check box, where it becomes BF_MONO. The push button and the scroll button build their edge flags from DFCS_FLAT alone, and the radio button always takes clBtnShadow for its outline. A caller who asks for a monochrome push button therefore gets the ordinary bevel in its usual colours.

Even the check box is incomplete. Its rings turn to clWindowFrame, but its face becomes clBtnFace when it is inactive or pushed, and its tick becomes clBtnShadow when it is inactive. Those greys carry the state. On a surface with one bit per pixel each grey has to end up as one of two values, so the state is probably lost there, and in a bad case the tick merges with the face.

This matters because such surfaces exist in the program. A new memory context starts with a one-bit bitmap, and a bitmap made compatible with it has one bit per pixel too. Printer pages are also canvases. A monochrome request is the natural way to draw a control on either, so it has to avoid greys altogether and not just in the rings.

DrawEdge has a smaller version of the same fault. With BF_MONO it sets all four ring colours to clWindowFrame, but BF_MIDDLE then fills the inside with clBtnFace regardless. I make that fill clWindow when BF_MONO is set. This is a visible difference for anyone who combines BF_MONO with BF_MIDDLE, and the request asks for it. The push and scroll buttons need it as well, since both get their inside from BF_MIDDLE.

The simplest idea would be to add BF_MONO to the two missing DrawEdge calls and stop there. That is not enough, because in mono EDGE_RAISED and EDGE_SUNKEN both produce two rings of clWindowFrame. A pressed push button would then look exactly like a raised one. Colour can no longer carry the state, so the shape has to.

For push and scroll buttons I let the number of lines carry it: one when raised, two when pushed. ButtonFrame masks the raised edge with BDR_OUTER in mono, so DrawEdge draws one ring and fills the rest with clWindow. It then shrinks the rectangle once more, so that the inside is the same size in both states. Without that extra Shrink a raised scroll button would have a larger inside than a pushed one, and the arrow size, which is a quarter of the shorter side, could change when the button is pressed.

Inverting the colours of a pressed control is another option. I reject it for the push button because DrawFrameControl draws no caption there. A caller that paints dark text over the button would lose it on a dark inside, and that caller has no way to know about the inversion. An extra line leaves the inside light.

Check boxes and radio buttons already have a full outline when they are up, and I keep the two rings that a mono check box has today. When they are pushed, they get one more line inside. For the check box this is a Ring on the rectangle left by DrawEdge, and for the radio button it is a second ellipse inset by one pixel. Their face stays clWindow in each mono state.

Inactive ticks, dots and arrows need another sign, because a grey ink is ruled out. I paint every other pixel of the shape in clWindowText, in a checkerboard pattern. The pattern is anchored to a point of the glyph and not to the surface. Otherwise an arrow with a single row, which is one pixel, would vanish at half of all positions. With the tip as the anchor, the tip is always painted.

That anchor is why the scroll loop changes form. At present each of the four cases computes its own strip, and the tip is only implicit in the arithmetic. I compute the tip and the direction from the tip towards the base first, and a single loop then draws the rows. For the up arrow the tip is at cy - n / 2 and the step is 1, so row i lies at cy - n / 2 + i and runs from cx - i to cx + i + 1, as it does now. The other three cases map in the same way, and unknown kinds still fall into the down arrow.

Take a scroll up button in (0, 0, 16, 16) with DFCS_MONO and DFCS_INACTIVE. Today it gets the coloured raised bevel, a clBtnFace inside and a nine-pixel arrow in clBtnShadow. Afterwards it has one clWindowFrame line at the border and clWindow inside it. The inner rectangle is still (2, 2, 14, 14), so cx and cy are 8, n is 3 and the tip is (8, 7). The rows of 1, 3 and 5 pixels keep 1, 2 and 3 of them, which still reads as a triangle.

Now take a pushed and checked mono check box in (0, 0, 20, 20). The box is (3, 3, 16, 16), and after two rings the inside is (5, 5, 14, 14). Today that inside is clBtnFace. Afterwards it is clWindow with one more line along its border, and the tick starts at (6, 6) and fills rows and columns 6 to 12, so it fits exactly within the new line. If the same box is also inactive, each of the seven tick columns keeps two of its three pixels, 14 of 21 in total. The radio dot is normally an ellipse, which cannot be dotted this way, so only the inactive mono dot is built from two crossing bars, and six pixels of it are painted.

Without DFCS_MONO the colours must come out as before. ColorsFor therefore repeats the present choices: clBtnFace for an inactive or pushed face and clWindow otherwise, clBtnShadow for the radio outline, and clBtnShadow or clBtnText for the ink. The in-place edit's up and down buttons pass DFCS_PUSHED with DFCS_FLAT when pressed. For that state EdgeFlags returns BF_FLAT alone, and ButtonFrame passes EDGE_SUNKEN with the same flags as now. The push button additionally gets BF_ADJUST, but this only moves the local copy r, which is not used again before the return. When both DFCS_FLAT and DFCS_MONO are set, DrawEdge already lets mono win.

A test should draw each control with DFCS_MONO on a 32-bit bitmap and check that the pixels hold only clWindow, clWindowFrame and clWindowText. It should compare a pushed control with a raised one, and an inactive glyph with an active one, and require a difference each time. A one-row inactive arrow at both an even and an odd position would pin down the anchor. Finally, the four arrow directions without DFCS_MONO should be checked against fixed pixel positions, because the loop that draws them is new.

@@ -9,7 +9,8 @@
 // solid rectangles; only the radio button uses GDI ellipses. DrawEdge draws up to two one-pixel
 // rings and steps a working rectangle inwards after each, so whatever follows lands inside the
 // border. DrawFrameControl works on copies and builds its other controls on DrawEdge. The caller's
-// rectangle changes only when DrawEdge itself is given BF_ADJUST.
+// rectangle changes only when DrawEdge itself is given BF_ADJUST. With BF_MONO or DFCS_MONO only
+// window colours are used, and line counts and dotted glyphs show what greys show otherwise.
 COLORREF Sys(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
 
 // Right and bottom are exclusive, so (0, 0, 3, 1) paints three pixels. An empty or reversed
@@ -39,6 +40,49 @@
   if (sides & BF_TOP) ++r->Top;
   if (sides & BF_RIGHT) --r->Right;
   if (sides & BF_BOTTOM) --r->Bottom;
+}
+
+// The edge flags that go with a control's state.
+UINT EdgeFlags(UINT state) {
+  return ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+}
+
+struct ControlColors {
+  COLORREF face;  // inside of a check box or radio button
+  COLORREF line;  // outline of a radio button, extra line of a pressed mono box
+  COLORREF ink;   // tick, dot or arrow
+  bool dotted;    // only every other pixel of the ink is painted
+};
+
+ControlColors ColorsFor(UINT state) {
+  bool inactive = state & DFCS_INACTIVE;
+  if (state & DFCS_MONO) return {Sys(clWindow), Sys(clWindowFrame), Sys(clWindowText), inactive};
+  bool grey_face = inactive || (state & DFCS_PUSHED);
+  return {grey_face ? Sys(clBtnFace) : Sys(clWindow), Sys(clBtnShadow),
+          inactive ? Sys(clBtnShadow) : Sys(clBtnText), false};
+}
+
+// Part of a glyph. A dotted one is a checkerboard that always includes origin, so even a glyph of
+// one pixel stays visible wherever it lies.
+void FillInk(HDC dc, int l, int t, int r, int b, const ControlColors& c, TPoint origin) {
+  if (!c.dotted) {
+    Fill(dc, l, t, r, b, c.ink);
+    return;
+  }
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x)
+      if (((x - origin.x + y - origin.y) & 1) == 0) Fill(dc, x, y, x + 1, y + 1, c.ink);
+}
+
+// Edge and middle of a push or scroll button; r becomes the inside. Raised and sunken rings look
+// alike in mono, so there a raised button has one line and a pushed one two.
+void ButtonFrame(HDC dc, TRect* r, UINT state, bool pushed) {
+  UINT edge = pushed ? EDGE_SUNKEN : EDGE_RAISED;
+  bool single = (state & DFCS_MONO) && !pushed;
+  if (single) edge &= BDR_OUTER;
+  DrawEdge(dc, r, edge, BF_RECT | BF_MIDDLE | BF_ADJUST | EdgeFlags(state));
+  // The inside keeps the same size in both states.
+  if (single) Shrink(r, BF_RECT);
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
     Ring(dc, r, inner_tl, inner_br, sides);
     Shrink(&r, sides);
   }
-  if (flags & BF_MIDDLE) Fill(dc, r.Left, r.Top, r.Right, r.Bottom, Sys(clBtnFace));
+  COLORREF middle = (flags & BF_MONO) ? Sys(clWindow) : Sys(clBtnFace);
+  if (flags & BF_MIDDLE) Fill(dc, r.Left, r.Top, r.Right, r.Bottom, middle);
   // Two rings on all sides turn (0, 0, 20, 20) into (2, 2, 18, 18).
   if (flags & BF_ADJUST) *rect = r;
   return 1;
@@ -78,13 +123,12 @@
 BOOL DrawFrameControl(HDC dc, TRect* rect, UINT type, UINT state) {
   if (!dc || !rect) return 0;
   TRect r = *rect;
-  bool inactive = state & DFCS_INACTIVE;
-  COLORREF ink = inactive ? Sys(clBtnShadow) : Sys(clBtnText);
+  const ControlColors colors = ColorsFor(state);
   if (type == DFC_BUTTON) {
     UINT kind = state & 0x1F;
     if (kind == DFCS_BUTTONPUSH) {
       bool pushed = state & (DFCS_PUSHED | DFCS_CHECKED);
-      DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+      ButtonFrame(dc, &r, state, pushed);
       return 1;
     }
     // Check boxes and radio buttons: a 13-pixel box centred in the rectangle.
@@ -93,20 +137,28 @@
     // start 3 in.
     int l = r.Left + (r.Width() - size) / 2, t = r.Top + (r.Height() - size) / 2;
     TRect box(l, t, l + size, t + size);
-    COLORREF face = (inactive || (state & DFCS_PUSHED)) ? Sys(clBtnFace) : Sys(clWindow);
+    // The mono face never turns grey; a pressed box gets one more line inside instead.
+    bool extra_line = (state & DFCS_MONO) && (state & DFCS_PUSHED);
     if (kind == DFCS_BUTTONRADIO) {
       // RestoreDC brings back the earlier brush and pen, so those made here are no longer selected
       // when they are deleted.
       SaveDC(dc);
-      HBRUSH br = CreateSolidBrush(face);
-      HPEN pen = CreatePen(PS_SOLID, 1, Sys(clBtnShadow));
+      HBRUSH br = CreateSolidBrush(colors.face);
+      HPEN pen = CreatePen(PS_SOLID, 1, colors.line);
       SelectObject(dc, br);
       SelectObject(dc, pen);
       SetROP2(dc, R2_COPYPEN);
       Ellipse(dc, box.Left, box.Top, box.Right, box.Bottom);
-      if (state & DFCS_CHECKED) {
-        HBRUSH dot = CreateSolidBrush(ink);
-        HPEN dot_pen = CreatePen(PS_SOLID, 1, ink);
+      if (extra_line) Ellipse(dc, box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
+      if ((state & DFCS_CHECKED) && colors.dotted) {
+        // Two crossing bars make a 4 by 4 dot without its corners.
+        TPoint dot(box.Left + size / 2 - 2, box.Top + size / 2 - 2);
+        FillInk(dc, dot.x + 1, dot.y, dot.x + 3, dot.y + 4, colors, dot);
+        FillInk(dc, dot.x, dot.y + 1, dot.x + 4, dot.y + 3, colors, dot);
+        RestoreDC(dc, -1);
+      } else if (state & DFCS_CHECKED) {
+        HBRUSH dot = CreateSolidBrush(colors.ink);
+        HPEN dot_pen = CreatePen(PS_SOLID, 1, colors.ink);
         SelectObject(dc, dot);
         SelectObject(dc, dot_pen);
         int c = size / 2;
@@ -122,35 +174,42 @@
       return 1;
     }
     TRect edge = box;
-    DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0) |
-                                         ((state & DFCS_MONO) ? BF_MONO : 0));
-    Fill(dc, edge.Left, edge.Top, edge.Right, edge.Bottom, face);
+    DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST | EdgeFlags(state));
+    Fill(dc, edge.Left, edge.Top, edge.Right, edge.Bottom, colors.face);
+    // In a 13-pixel box this line leaves 7 by 7, just enough for the tick.
+    if (extra_line) Ring(dc, edge, colors.line, colors.line, BF_RECT);
     if (state & DFCS_CHECKED) {
       // The classic tick: seven columns, three pixels tall each.
       int x = edge.Left + (edge.Width() - 7) / 2, y = edge.Top + (edge.Height() - 7) / 2;
       // Top of each column below y: down to 4 at the third, then up to 0. Three pixels tall, the
       // tick fits in 7 by 7.
       static const int kDrop[7] = {2, 3, 4, 3, 2, 1, 0};
-      for (int i = 0; i < 7; ++i) Fill(dc, x + i, y + kDrop[i], x + i + 1, y + kDrop[i] + 3, ink);
+      for (int i = 0; i < 7; ++i)
+        FillInk(dc, x + i, y + kDrop[i], x + i + 1, y + kDrop[i] + 3, colors, TPoint(x, y));
     }
     return 1;
   }
   if (type == DFC_SCROLL) {
     bool pushed = state & DFCS_PUSHED;
-    DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+    ButtonFrame(dc, &r, state, pushed);
     UINT kind = state & 0x1F;
     int cx = (r.Left + r.Right) / 2 + (pushed ? 1 : 0), cy = (r.Top + r.Bottom) / 2 + (pushed ? 1 : 0);
     // The rectangle has already lost its rings: a 16-pixel square leaves 12, so n is 3.
     int n = std::max(1, std::min(r.Width(), r.Height()) / 4);
     // A filled triangle of n rows pointing the way of the arrow.
+    TPoint tip(cx, cy);
+    int dx = 0, dy = 0;  // one row on, from the tip towards the base
+    switch (kind) {
+      case DFCS_SCROLLUP: tip.y -= n / 2; dy = 1; break;
+      case DFCS_SCROLLLEFT: tip.x -= n / 2; dx = 1; break;
+      case DFCS_SCROLLRIGHT: tip.x += n / 2; dx = -1; break;
+      default: tip.y += n / 2; dy = -1; break;  // down, combo box
+    }
     for (int i = 0; i < n; ++i) {
-      switch (kind) {
-        // Row i is 2i + 1 pixels wide, so three rows measure 1, 3 and 5 from the tip.
-        case DFCS_SCROLLUP: Fill(dc, cx - i, cy - n / 2 + i, cx + i + 1, cy - n / 2 + i + 1, ink); break;
-        case DFCS_SCROLLLEFT: Fill(dc, cx - n / 2 + i, cy - i, cx - n / 2 + i + 1, cy + i + 1, ink); break;
-        case DFCS_SCROLLRIGHT: Fill(dc, cx + n / 2 - i, cy - i, cx + n / 2 - i + 1, cy + i + 1, ink); break;
-        default: Fill(dc, cx - i, cy + n / 2 - i, cx + i + 1, cy + n / 2 - i + 1, ink); break;  // down, combo box
-      }
+      // Row i is 2i + 1 pixels wide, so three rows measure 1, 3 and 5 from the tip.
+      int x = tip.x + dx * i, y = tip.y + dy * i;
+      int half_w = dx ? 0 : i, half_h = dx ? i : 0;
+      FillInk(dc, x - half_w, y - half_h, x + half_w + 1, y + half_h + 1, colors, tip);
     }
     return 1;
   }
